The example salt database tests check saturation only for solutions of a single salt. The mixed chloride and sulfate case makes no statement about its solids, and halite is never tried above its solubility. The checks also pick solids by bare position and spell out each salt's stoichiometry by hand, which does not extend to mixtures. Please cover saturation in the mixed solution, including the sulfate-free limit against the published sodium chloride values, add a supersaturated halite case, and check that saturation ratios agree with activities and ln K. Solids should be addressed by name, with the existing tolerances kept.

The fixture evaluates the Pitzer model and leaves three vectors and `lnAw` behind. The tests then index these directly: `S[0]` is halite in one test and thenardite in the next, `S[1]` is mirabilite, and `lnK[0]` is halite again in the mixed test. That works because the solids of the model follow the order in which `prepare` receives them, but the meaning of each index sits in comments or in the reader's head. With two solids of the same anhydrate side by side, a swapped index is easy to write and hard to notice.

The stoichiometry is spelled out in the same manual way. The sodium chloride loop halves the sum of `lnA[0]` and `lnA[1]`, and the sulfate test writes a weighting of 2 and 1 over 3. The osmotic coefficient assumes that the total molality is `2 * r.m`. None of these expressions carries over to a solution with sodium, chloride and sulfate, and this is probably why the mixed test stops at a mixing term, the sign of `lnAw`, the ion order and one value of ln K.

The real gap is therefore coverage. Halite is checked near 1 at 6.15 mol/kg and below 0.9 at 5.5 mol/kg, but nothing is evaluated on the supersaturated side, which is the side where a solid crystallises. In the mixed solution no saturation ratio is read at all, although that is where the shared sodium ion has an effect.

I want the fixture to answer questions about a named solid. The model's `Salt` record already holds what this needs: `name`, `ionIndices`, a parallel `ionCoefficients` and `waterCount`. A lookup by name gives the position, and from there the saturation ratio, ln K, the activity product and the mean activity coefficient follow without any formula written in a test. The lookup throws `std::runtime_error` for a solid that is not in the calculation, so a misspelled name fails the test with a message instead of reading some other entry.

The mean activity coefficient needs the molalities as well as the activities, so `evaluate` keeps a copy of what it is given. The alternative is to pass the molalities a second time to each helper, but then the two lists could differ. The osmotic coefficient uses the same copy and sums over all ions, which is what makes it valid beyond a single 1:1 salt.

The existing checks must keep their strength. At 1 mol/kg sodium chloride, the present expression is `exp(0.5 * (lnA[0] + lnA[1]) - log(1.0))`; the new one weights both ions by 1 and divides by 2, which is the same number. The denominator of phi is 0.01801534 times 2 in both forms, or 0.03603068. For the sulfate solution with molalities 2 and 1, the coefficients 2 and 1 reproduce `(2 * (lnA[0] - log(2.0)) + (lnA[1] - log(1.0))) / 3`. The expected values and tolerances stay at 0.657 and 0.9355 within 0.003, and at 0.204 within 0.005.

For the mixed molalities 3, 1 and 1 the difference matters. The old pattern of doubling one molality would give 2 or 6, depending on which ion is picked, while the sum is 5. I do not pin a published osmotic coefficient for this mixture, because I have no reference value at hand that I would trust to three digits. The limits that can be stated with certainty are more useful.

The strongest of these limits is the solution without sulfate. With molalities 1, 1 and 0, the terms that involve sulfate carry its molality as a factor, so the three-ion model has to reduce to plain sodium chloride. The same gamma of 0.657 and phi of 0.9355 must then appear within 0.003. The test already evaluates these molalities at 50 C, so a zero molality is accepted input. The mean coefficient of halite takes the logarithm only of the sodium and chloride molalities, so the zero never reaches `std::log` in the helper.

The second statement about the mixture is the common ion effect. Both the 3, 1, 1 solution and the 1, 1, 0 solution hold 1 mol/kg of chloride, but the first has three times the sodium. The mean activity coefficient of halite would have to fall by a factor of about 1.7, the square root of 3, to cancel that, and I expect a far smaller drop. Halite must therefore be closer to saturation in the mixture, while both solids remain undersaturated there. A strict inequality is enough and needs no invented number.

I also want the saturation ratio tied to the quantities it is made from. The obvious check would be S equal to the activity product over K, but the interface only promises a saturation ratio, and a ratio normalised by the number of ions would be an equally valid definition. I still have to check which one the model uses, so I do not assert a magnitude. What holds under either definition is that S exceeds 1 exactly when the ln activity product exceeds ln K. I apply this to every solid of the model, at points clearly away from saturation, where rounding cannot decide the comparison. For halite those points are 5.5 and 7 mol/kg, and the latter must also give S above 1.

For the hydrate, the activity product includes `waterCount` times `lnAw`, so I pin a count of 10 for mirabilite, the same number that the transition humidity divides by. The solution at 1.96 mol/kg lets me state why thenardite is undersaturated there: the water activity lies above the transition humidity of about 0.79. That turns the existing comment about the stable phase into a check. The transition humidity still comes from the difference of the two ln K values, now fetched by name.

The tests should end up pinning five things: the unchanged published values, the supersaturated side of halite, the agreement of S with activities and ln K, the sulfate-free limit, and the common ion effect. Only the fixture and the three tests that evaluate the model need to change. The standard headers for strings, vectors and `std::runtime_error` are included directly, since the fixture now relies on them itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "substances/SaltLibrary.h"
 
@@ -27,13 +30,55 @@
     }
     /*! Evaluates the mixture model for the given molalities. */
     void evaluate(const std::vector<double> & molalities, double T = 298.15) {
+        molality = molalities;
         lnA.assign(lib.m_tarnel->ions.size(), 0);
         S.assign(lib.m_tarnel->salts.size(), 0);
         lnK.assign(lib.m_tarnel->salts.size(), 0);
         lib.calculate(T, molalities, &lnAw, lnA, S, lnK);
     }
+    /*! Position of a solid in the Pitzer model; throws when the calculation does not have it. */
+    std::size_t saltIndex(const std::string & name) const {
+        const std::vector<TARNEL::Salt> & salts = lib.m_tarnel->salts;
+        for (std::size_t i = 0; i < salts.size(); ++i)
+            if (salts[i].name == name)
+                return i;
+        throw std::runtime_error("solid \"" + name + "\" is not in the calculation");
+    }
+    double saturationRatio(const std::string & name) const { return S[saltIndex(name)]; }
+    double lnKOf(const std::string & name) const { return lnK[saltIndex(name)]; }
+    /*! ln of the activity product of a solid: its ions and its water of crystallisation. */
+    double lnActivityProduct(const std::string & name) const {
+        const TARNEL::Salt & salt = lib.m_tarnel->salts[saltIndex(name)];
+        double lnQ = salt.waterCount * lnAw;
+        for (std::size_t i = 0; i < salt.ionIndices.size(); ++i)
+            lnQ += salt.ionCoefficients[i] * lnA[salt.ionIndices[i]];
+        return lnQ;
+    }
+    /*! Mean activity coefficient of the ions of a solid. */
+    double meanActivityCoefficient(const std::string & name) const {
+        const TARNEL::Salt & salt = lib.m_tarnel->salts[saltIndex(name)];
+        double lnGamma = 0, count = 0;
+        for (std::size_t i = 0; i < salt.ionIndices.size(); ++i) {
+            const unsigned int ion = salt.ionIndices[i];
+            lnGamma += salt.ionCoefficients[i] * (lnA[ion] - std::log(molality[ion]));
+            count += salt.ionCoefficients[i];
+        }
+        return std::exp(lnGamma / count);
+    }
+    double osmoticCoefficient() const {
+        double sum = 0;
+        for (double m : molality)
+            sum += m;
+        return -lnAw / (0.01801534 * sum);
+    }
+    /*! A solid is supersaturated exactly when its activity product exceeds K. */
+    void expectConsistentSaturation() const {
+        for (const TARNEL::Salt & salt : lib.m_tarnel->salts)
+            EXPECT_EQ(saturationRatio(salt.name) > 1.0,
+                      lnActivityProduct(salt.name) > lnKOf(salt.name)) << salt.name;
+    }
     SaltLibrary lib;
-    std::vector<double> lnA, S, lnK;
+    std::vector<double> molality, lnA, S, lnK;
     double lnAw = 0;
 };
 
@@ -72,15 +117,18 @@
     struct Row { double m, gamma, phi; } rows[] = { { 1.0, 0.657, 0.9355 }, { 6.0, 0.986, 1.2706 } };
     for (const Row & r : rows) {
         evaluate({ r.m, r.m });
-        const double gamma = std::exp(0.5 * (lnA[0] + lnA[1]) - std::log(r.m));
-        EXPECT_NEAR(gamma, r.gamma, 0.003) << r.m;
-        EXPECT_NEAR(-lnAw / (0.01801534 * 2 * r.m), r.phi, 0.003) << r.m;
+        EXPECT_NEAR(meanActivityCoefficient("NaCl"), r.gamma, 0.003) << r.m;
+        EXPECT_NEAR(osmoticCoefficient(), r.phi, 0.003) << r.m;
     }
     // halite: solubility 6.15 mol/kg at 25 C
     evaluate({ 6.15, 6.15 });
-    EXPECT_NEAR(S[0], 1.0, 0.05);
+    EXPECT_NEAR(saturationRatio("NaCl"), 1.0, 0.05);
     evaluate({ 5.5, 5.5 });
-    EXPECT_LT(S[0], 0.9);
+    EXPECT_LT(saturationRatio("NaCl"), 0.9);
+    expectConsistentSaturation();
+    evaluate({ 7.0, 7.0 });
+    EXPECT_GT(saturationRatio("NaCl"), 1.0);
+    expectConsistentSaturation();
 
     // density from the ion-interaction model and from the solution's table
     EXPECT_NEAR(lib.m_sorvel->density(298.15, { 1, 1 }), 1038.1, 0.1);
@@ -92,16 +140,19 @@
     ASSERT_EQ(lib.m_tarnel->salts.size(), 2u);
     // Robinson & Stokes (1959): gamma+- of Na2SO4 is 0.204 at 1 mol/kg
     evaluate({ 2.0, 1.0 });
-    const double lnGamma = (2 * (lnA[0] - std::log(2.0)) + (lnA[1] - std::log(1.0))) / 3;
-    EXPECT_NEAR(std::exp(lnGamma), 0.204, 0.005);
+    EXPECT_NEAR(meanActivityCoefficient("Na2SO4"), 0.204, 0.005);
+    expectConsistentSaturation();
     // mirabilite: solubility 1.96 mol/kg at 25 C
     evaluate({ 2 * 1.96, 1.96 });
-    EXPECT_NEAR(S[1], 1.0, 0.08);
+    EXPECT_NEAR(saturationRatio("Na2SO4_10H2O"), 1.0, 0.08);
     // mirabilite is the stable phase at 25 C: thenardite is undersaturated there
-    EXPECT_LT(S[0], 1.0);
+    EXPECT_LT(saturationRatio("Na2SO4"), 1.0);
     // the equilibrium humidity of the hydrate transition is near 0.8 at 25 C
-    const double aEq = std::exp((lnK[1] - lnK[0]) / 10.0);
+    EXPECT_EQ(lib.m_tarnel->salts[saltIndex("Na2SO4_10H2O")].waterCount, 10u);
+    const double aEq = std::exp((lnKOf("Na2SO4_10H2O") - lnKOf("Na2SO4")) / 10.0);
     EXPECT_NEAR(aEq, 0.79, 0.02);
+    // the solution saturated with mirabilite is more humid than the transition
+    EXPECT_GT(lnAw, std::log(aEq));
 }
 
 TEST_F(Example, mixedSolutionWithMixingTerms) {
@@ -111,10 +162,21 @@
     evaluate({ 3.0, 1.0, 1.0 });
     EXPECT_NE(lib.m_tarnel->ionPairsSameKind[0].phiValue, 0.02);   // unsymmetrical terms (1 and 2)
     EXPECT_LT(lnAw, 0.0);
+    // both solids are undersaturated in this mixture
+    EXPECT_LT(saturationRatio("NaCl"), 1.0);
+    EXPECT_LT(saturationRatio("Na2SO4"), 1.0);
+    expectConsistentSaturation();
+    const double haliteInMixture = saturationRatio("NaCl");
     // the ions of both salts keep their order: Na, Cl, SO4
     EXPECT_EQ(lib.m_tarnel->ions[2].name, "SO4");
     EXPECT_EQ(lib.m_sorvel->ionPairs.size(), 2u);
+    // without sulfate the mixture is the sodium chloride solution of 1 mol/kg
+    evaluate({ 1.0, 1.0, 0.0 });
+    EXPECT_NEAR(meanActivityCoefficient("NaCl"), 0.657, 0.003);
+    EXPECT_NEAR(osmoticCoefficient(), 0.9355, 0.003);
+    // common ion: at the same chloride molality the sodium of the sulfate brings halite nearer to saturation
+    EXPECT_GT(haliteInMixture, saturationRatio("NaCl"));
     // ln K of the example is given at 25 C only: the same at 50 C
     evaluate({ 1.0, 1.0, 0.0 }, 323.15);
-    EXPECT_NEAR(lnK[0], 3.6151, 1e-12);
+    EXPECT_NEAR(lnKOf("NaCl"), 3.6151, 1e-12);
 }
